Every request about a single block prepares the "no such block" reply, even when the block exists and a different answer goes out. The steps of a block write also look up a stored block they do not use. Long block transfers should not pay for this unused work, and replies must stay the same.

In `blockReply`, two things happen before the switch on `base`: `eeprom_.find(id)` looks up the held block, and `noSuchBlock` is built as a complete frame through `x45::Link::blockFrame`. Only a request for a missing block ever returns that frame. The three write steps, `WBlockInfoQuery`, `WBlockDataQuery` and `WBlockOKQuery`, use neither value. They just pass `sub`, `id` and `frame` on to their own functions. A block travels in small chunks, so this waste repeats many times per block in both directions.

I dispatch the write steps before the lookup, and turn `noSuchBlock` into a small lambda that builds the frame only where a missing block is reported. A static frame would also avoid the rebuilding, but it would keep shared state alive for a case that is not the frequent one, and the write steps would still pay for the lookup. With the writes gone from the switch, `BlockDeleteQuery` is the only request left besides the two reads, so it takes over the `default` branch and the comment about the length check.

Take a `BlockInfoQuery` for block 5000 when it is held. Today the five bytes 14 02 16 32 32 are built and thrown away before the real answer is made; afterwards only the real answer is built. If block 5000 is missing, the same five bytes go out as before. A 200-byte block written in 20-byte chunks takes twelve requests: the announcement, ten chunks and the close. Today that costs twelve unused lookups and twelve unused frames in this function, and afterwards none.

The order of checks in `BlockDataQuery` must not move: a count above `maxReadChunk` stays malformed even when the block is missing. `find` is a const lookup, so skipping it for writes changes no state. Tests should pin down the exact replies for held and missing blocks on info, data and delete requests, the silent answer to an oversized read of a missing block, and a complete write in each area.

@@ -140,12 +140,18 @@
         malformed(QStringLiteral("block %1 asked for in the other area").arg(id), frame);
         return std::nullopt;
     }
+    // The steps of a write come first: they need neither the block held now nor the reply about a
+    // missing one.
+    if (base == WBlockInfoQuery) return announceWrite(sub, id, frame);
+    if (base == WBlockDataQuery) return writeChunk(sub, id, frame);
+    if (base == WBlockOKQuery) return closeWrite(sub, id, frame);
     const SimEeprom::Stored* held = eeprom_.find(id);
-    // Missing blocks are answered with the NoSuchBlock SubCmd, not the request's.
-    const QByteArray noSuchBlock = x45::Link::blockFrame(NoSuchBlock, {});
+    // Missing blocks are answered with the NoSuchBlock SubCmd, not the request's. The frame is
+    // built only once a block turns out to be missing.
+    const auto noSuchBlock = [] { return x45::Link::blockFrame(NoSuchBlock, {}); };
     switch (base) {
     case BlockInfoQuery:
-        if (!held) return noSuchBlock;
+        if (!held) return noSuchBlock();
         // Payload: the block size as a word, then the version byte.
         return x45::Link::blockFrame(sub, x45::wordToStr(static_cast<quint16>(held->data.size())) +
                                               QByteArray(1, static_cast<char>(held->version)));
@@ -159,22 +165,16 @@
                       frame);
             return std::nullopt;
         }
-        if (!held) return noSuchBlock;
+        if (!held) return noSuchBlock();
         // mid clips to the block's end: a 10-byte block read at offset 8 with count 30 returns 2
         // bytes. An offset at or past the end returns an empty payload.
         const QByteArray data =
             offset < held->data.size() ? held->data.mid(offset, count) : QByteArray();
         return x45::Link::blockFrame(sub, data);
     }
-    case BlockDeleteQuery:
-        if (!eeprom_.remove(id)) return noSuchBlock;
+    default: // BlockDeleteQuery, the last one the length check lets through
+        if (!eeprom_.remove(id)) return noSuchBlock();
         return x45::Link::blockFrame(sub, {});
-    case WBlockInfoQuery:
-        return announceWrite(sub, id, frame);
-    case WBlockDataQuery:
-        return writeChunk(sub, id, frame);
-    default: // WBlockOKQuery, the last one the length check lets through
-        return closeWrite(sub, id, frame);
     }
 }
 
